The view maths benchmarks only ever measure the animated bird. The matrix benchmark always asks for both wing matrices, and the pick benchmark gives every flyer the animated shape, although the view starts with the small bird. We should also get timings for body matrices alone, and for picks over small birds and over tetrahedra, using the same poses so that the figures compare. Each pick benchmark should also report what share of its picks landed on a flyer, because a time means little without it. Existing benchmark names and workloads must stay as they are.

Both benchmarks fix the shape of the flock in their bodies. BM_FlyerTransforms passes a literal true as the last argument of flyerMatrices, so it always asks for the wing matrices as well as the body's. BM_RayPick builds its FlockShapes with a lambda that returns MeshType::AnimatedBird for any index. Whatever flock size is registered, the figures therefore describe one shape, and it is the most expensive one: the animated bird is the only shape with wings, so it alone needs three matrices per flyer and adds two wing meshes to a pick.

That matters because FlockLook starts with MeshType::SmallBird, so a user who changes nothing never gets the case being timed. A slowdown in the path for wingless shapes could hide behind the wing work. It would also be hard to say how much of the animated bird's cost comes from its wings.

The second gap is in what a pick reports. The loop passes the result of pickFlyerByRay to DoNotOptimize and then drops it, so the only counter is the flock size. A pick that meets no flyer is probably much cheaper than one that has to clip triangles, since flyers whose bounding sphere misses the pick frustum are passed over. Comparing shapes makes this more pressing, because a smaller mesh may simply be hit less often. Without the share of hits, a faster time could be mistaken for faster code.

I considered making the shape a second benchmark argument, or using BENCHMARK_CAPTURE. Either would change the reported names, for example from BM_RayPick/200 to BM_RayPick/200/2, and saved results could no longer be matched by name. Instead I move each loop into a helper that takes what varies: timeTransforms takes a bool for the wings, and timeRayPicks takes a MeshType. BM_FlyerTransforms and BM_RayPick become one-line callers that pass the values they hard-code today, and the new cases are one-line callers beside them. The shape is then readable in the benchmark's name, which a bare enum number would not be.

For the matrices, one extra benchmark is enough. flyerMatrices does not take a shape, only whether the wings are wanted, so the small bird and the tetrahedron would ask it for exactly the same work. At an argument of 200, BM_FlyerTransforms computes 600 matrices per iteration both now and afterwards, while BM_BodyTransforms computes 200. At 10000 flyers the counts are 30000 and 10000. I keep the scale of 9.5f in both, because the difference between the two should come from the wings alone.

For picks, both missing shapes are worth having, since the mesh itself is what gets clipped. With 200 flyers and MeshType::SmallBird, the present lambda has no way to express the case and answers AnimatedBird for index 0 as for index 199. The new lambda captures the shape and answers SmallBird for both. The poses are the same in every benchmark, because spreadFlock seeds its Random with 3 on each call. I add that to its comment, and the comment stops calling the flock animated birds, since the shape is now chosen elsewhere.

Counting hits takes one comparison with kNoFlyer per pick, which is negligible beside a search through 200 flyers or more. The largest index at 10000 flyers is 9999 and kNoFlyer is 10000, so a real flyer is never mistaken for a miss. I publish the total with Counter::kAvgIterations, which divides it by the number of iterations. If a run of 400 picks found a flyer 100 times, it would show hits as 0.25, where today it shows only the flock size.

The share does depend on how far the sweep gets. The offset x starts at 0 and grows by 7 modulo 400, so the cursor crosses columns 200 to 599 in its first 58 picks, and it visits all 400 columns once in 400 picks because 7 and 400 have no common factor. A run of fewer than 58 picks would stop partway through the first crossing, so its columns would all lie towards the left of the range. I leave the sweep alone so that the existing pick benchmark keeps its workload.

There is no behaviour here for a unit test to pin down. What needs checking is that the file builds, that the existing names still appear with both arguments, that the three new benchmarks run at 200 and 10000, and that hits always lies between 0 and 1. I include the headers for MeshType and kNoFlyer directly, since the code now names both. The opening comment also has to list the new benchmarks and say which shape BM_RayPick uses.

@@ -1,15 +1,21 @@
 // The view's CPU maths at the flock sizes a buffers-and-shaders renderer draws:
 //   BM_FlyerTransforms - every flyer's body matrix and the animated bird's two wing matrices,
 //                        once per frame;
-//   BM_RayPick         - one pick under the cursor by rays, over a flock spread in front of the
-//                        camera, the cursor swept across the middle of the view.
+//   BM_BodyTransforms  - every flyer's body matrix alone, as the shapes without wings need it;
+//   BM_RayPick         - one pick under the cursor by rays, over a flock of animated birds spread
+//                        in front of the camera, the cursor swept across the middle of the view;
+//   BM_RayPickSmallBird, BM_RayPickTetrahedron
+//                      - the same picks over the same poses, drawn in the other two shapes.
+// The pick benchmarks report as `hits` the share of their picks that found a flyer.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "base/flyer_shape.h"
 #include "base/random.h"
+#include "gfx/flock_look.h"
 #include "gfx/flyer_transform.h"
 #include "gfx/ray_picking.h"
 #include "gfx/view_projection.h"
@@ -21,8 +27,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-/// A flock of `count` animated birds in a box in front of the camera, turned every way, with
-/// their wings anywhere in their beat.
+/// A flock of `count` flyers in a box in front of the camera, turned every way, with their wings
+/// (for the shape that has them) anywhere in their beat. The poses are the same on every call,
+/// so benchmarks of different shapes work on the same flock.
 FrameRecord spreadFlock(int count) {
     Random random(3);
     const auto between = [&random](float low, float high) {
@@ -41,13 +48,14 @@
     return record;
 }
 
-void BM_FlyerTransforms(benchmark::State& state) {
+/// Times one frame's model matrices for a whole flock, the wings' only when `wings`.
+void timeTransforms(benchmark::State& state, bool wings) {
     const FrameRecord record = spreadFlock(static_cast<int>(state.range(0)));
     std::vector<FlyerMatrices> matrices(record.flyers.size());
     for (auto _ : state) {
         std::size_t at = 0;
         for (const FlyerPose& pose : record.flyers) {
-            matrices[at++] = flyerMatrices(pose, 9.5f, true);
+            matrices[at++] = flyerMatrices(pose, 9.5f, wings);
         }
         benchmark::DoNotOptimize(matrices.data());
         benchmark::ClobberMemory();
@@ -55,21 +63,37 @@
     state.counters["flyers"] = static_cast<double>(record.flyers.size());
 }
 
-void BM_RayPick(benchmark::State& state) {
+void BM_FlyerTransforms(benchmark::State& state) { timeTransforms(state, true); }
+void BM_BodyTransforms(benchmark::State& state) { timeTransforms(state, false); }
+
+/// Times single picks over a flock drawn all in `shape`, and counts those that find a flyer.
+void timeRayPicks(benchmark::State& state, MeshType shape) {
     const FrameRecord record = spreadFlock(static_cast<int>(state.range(0)));
-    const FlockShapes shapes{[](int) { return MeshType::AnimatedBird; }, 70.0f};
+    const FlockShapes shapes{[shape](int) { return shape; }, 70.0f};
     const PickView view{lookAt({0, 0, 1000}, {0, 0, -1000}, {0, 1, 0}),
                         viewProjection(kWidth, kHeight), kWidth, kHeight};
     int x = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pickFlyerByRay(record, shapes, view, 200 + x, 300));
+        int flyer = pickFlyerByRay(record, shapes, view, 200 + x, 300);
+        benchmark::DoNotOptimize(flyer);
+        if (flyer != kNoFlyer) ++hits;
         x = (x + 7) % 400;
     }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.counters["flyers"] = static_cast<double>(record.flyers.size());
 }
 
+void BM_RayPick(benchmark::State& state) { timeRayPicks(state, MeshType::AnimatedBird); }
+void BM_RayPickSmallBird(benchmark::State& state) { timeRayPicks(state, MeshType::SmallBird); }
+void BM_RayPickTetrahedron(benchmark::State& state) { timeRayPicks(state, MeshType::Tetrahedron); }
+
 BENCHMARK(BM_FlyerTransforms)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyTransforms)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayPick)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayPickSmallBird)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayPickTetrahedron)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace volarium
